Checking an archive folder against its CSV manifest builds each field one character at a time, and that cost grows with the size of the manifest. Make reading the text of CSV fields cheaper, with the parsed records staying exactly as they are.

Both branches that collect ordinary text, one inside quotes and one outside, run `field += c` for a single character. Each character therefore costs a full pass through the loop's conditions and a separate append, with its own size and capacity check. `VoucherArchive::verify` is what the archive command calls, and it probably feeds the whole manifest through this loop. A manifest row carries long plain values such as a 64-digit SHA-256, so nearly all of the characters probably land in these two branches.

The characters between two delimiters need no individual decision, so I copy them as one run. Inside quotes only a quote character matters, so `text.indexOf(u'"', i)` finds the end of the run. Outside quotes four characters matter, namely the quote, the comma, `\n` and `\r`, and a small scan stops at whichever comes first. Reserving capacity for `field` would be a smaller step, but it would keep the append and the branching for every character. Skipping columns that the check does not need would tie the parser to one caller.

Take the unquoted text `2026-11-01,`. Today it causes ten appends before the comma is handled. With the run copy, one append takes all ten characters and `i` is left on the last `1`, so the loop's own increment lands on the comma. For the quoted content `--out a,b`, nine appends become one, and the comma stays in the field because the quoted search looks only for a quote. The resulting fields are the same in both cases.

The edge cases are at the ends of runs. An unclosed quote makes `indexOf` return -1, so the run has to extend to `text.size()`. An unquoted run must also stop at a quote in mid-field, because that quote still switches the mode. `any` must still become true for unquoted text. A test should pin down a last field without a line break, an unclosed quote, doubled quotes next to plain text, and quoted commas and line breaks.

@@ -94,7 +94,13 @@
                 // or line break, still join the same field.
                 quoted = false;
             } else {
-                field += c;
+                // Only a quote matters in here, so the text up to the next one is copied at once.
+                // Without a further quote that is the rest of the input.
+                qsizetype end = text.indexOf(u'"', i);
+                if (end < 0)
+                    end = text.size();
+                field.append(text.constData() + i, end - i);
+                i = end - 1;
             }
             continue;
         }
@@ -117,7 +123,13 @@
             field.clear();
             any = false;
         } else {
-            field += c;
+            // Plain text is copied at once, up to the next character that means something here.
+            qsizetype end = i + 1;
+            while (end < text.size() && text.at(end) != u'"' && text.at(end) != u',' && text.at(end) != u'\n'
+                   && text.at(end) != u'\r')
+                ++end;
+            field.append(text.constData() + i, end - i);
+            i = end - 1;
             any = true;
         }
     }
